Turning long text and blob cells into JSON does more work per byte than it needs to. A plain ASCII text is read in full to prove that it is ASCII, and then again one byte at a time to look for characters to escape. A text with a non-ASCII character also gets a UTF-8 check from its very first byte. Blobs grow the reply by one character at a time. Replies can run to many megabytes, so this cost matters. Make both kinds of cell cheaper to write. The JSON produced, the error texts and the buffer contents after a failed cell must stay exactly as they are.

The text branch of `append_cell_json` works in stages. It calls `all_ascii` on the whole cell. If that fails, it calls `utf8_error` on the whole cell, and if that finds no fault, it calls `append_json_string`, which goes through the bytes again. A plain ASCII cell is therefore read twice before its bytes are copied, and a valid cell with one accented letter can be read almost three times.

The first of these readings is already quick, because `all_ascii` tests eight bytes at once with a mask. The second is the slow one. The loop in `append_json_string` tests every byte against four conditions and advances by one. The existing comment there says that most cells have nothing to escape, so in the usual case this loop examines each byte only to conclude that the whole text can be copied as it stands.

The question that `all_ascii` answers is too narrow to be reused. It says that no byte has its top bit set, but a quote, a backslash, a control character or DEL passes that test and still needs an escape. If the word test asks instead whether all eight bytes can be copied unchanged, a single walk can both find the escapes and notice the first non-ASCII byte.

I can express that test with ordinary 64-bit arithmetic. Take a byte below 0x80. Adding 0x60 sets its top bit exactly when the byte is at least 0x20, and adding 0x01 sets it only for 0x7F. After an XOR with the quote or the backslash, adding 0x7F sets the top bit exactly when the byte was a different character. None of these sums exceeds 0xFF, so no carry reaches the neighbouring byte.

Bytes of 0x80 and above can cause carries, so they need separate thought. `all_plain` starts from the complement of the word, which clears the top bit at the position of every such byte. The final comparison requires all eight top bits, so a word with a non-ASCII byte is rejected whatever a carry does elsewhere. The order of the bytes in the word does not matter either, because the answer concerns all of them together.

When a word is rejected, `skip_plain` does not work out which byte was responsible. It leaves the word loop and lets a byte loop with `is_plain` find the position, which takes at most eight steps. Extracting the position from the mask would depend on byte order and on a bit-scan function, and it would save very little. The same byte loop handles the last few bytes of a text whose length is not a multiple of eight.

The walk should enter the word scan only after it has seen a plain byte. In a text written mostly in a non-Latin script, nearly every character needs an escape, and loading a word before each one would be wasted work. With the `is_plain` test first, a non-ASCII byte goes directly to the decoding branch, as it does today.

The UTF-8 check has to stay ahead of the decoding, because `next_code_point` reads continuation bytes without checking them. I want to run `find_utf8_fault` once, at the first non-ASCII byte, over everything from there to the end. The bytes before that point are ASCII and cannot contain a fault. Validating inside the decoder is the other possibility, but that would put a second copy of the UTF-8 rules beside the one in `common/utf8.h`, and the two could drift apart.

Checking only the tail changes what the reported index counts from, so the start of the tail has to be added back. Take the bytes 61 62 63 FF in column 2. Today `all_ascii` fails, `utf8_error` scans from index 0, and the error reads "invalid utf-8 sequence of 1 bytes from index 3 at index 2". In the new walk the tail starts at index 3 and the fault is at 0 within it. Adding 3 gives the same text. A sequence cut off by the end of the cell is still reported as incomplete, because the tail ends where the cell ends.

There is one side effect to handle. Today a faulty text is detected before anything is appended, so `out` is untouched by that cell. The new walk will already have written the opening quote and perhaps some text. The header allows a partial cell after an error, but keeping the present behaviour is easy: I remember the size of `out` at the start and resize back to it before returning the fault.

`append_json_string` is public and its contract asks for valid UTF-8, so it must not begin to check or to fail. Both uses can share one internal function, `append_literal`, with a flag that says whether the text is already known to be valid. The public function passes true and the text cell passes false. `utf8_error` also keeps its signature and its results, since the tests compare its messages directly. Only the wording moves into `describe_fault`, so that the cell can describe a fault that it already holds without scanning again.

The blob branch has a simpler problem. It calls `push_back` twice per byte, and each call has to consider whether the string must grow, although the final length is known in advance: two digits per byte and two quotes. I will resize once and write through a pointer. For the blob 0A FF the present code makes six separate appends, and the new code grows `out` by six characters and fills in the same "0aff" with its quotes. An empty blob grows it by two, and the loop does not run, so a null pointer is still never read. I prefer `resize` to `reserve` here, because a `reserve` to the exact size for each cell can defeat the string's geometric growth on some standard libraries.

For an ordinary case, consider a text of twenty letters. At present `all_ascii` reads two words and four bytes, and then the escape loop makes twenty steps before one append. In the new walk the first byte is tested alone, two words cover the next sixteen, and the last three are tested singly. One append follows, and the literal is the same.

Tests should concentrate on the boundaries of the word scan. A quote, a backslash, 0x1F, 0x7F and a two-byte character should each be placed at every offset of a text longer than sixteen bytes, with the result compared to what `dump()` writes with `ensure_ascii`. A fault after a long ASCII prefix should pin the index and the unchanged buffer. For the word test itself, a few `static_assert` lines beside `all_plain` can fix the edges 0x20, 0x7E, 0x1F and 0x7F at compile time, so a wrong constant would stop the build.

@@ -1,9 +1,10 @@
 /*
  * Moves values between JSON and SQLite in both directions. Going in, the JSON type of a parameter
  * picks the bind call. Coming out, the storage class of a cell picks how its JSON text is appended
- * to the caller's buffer. A text cell passes a quick ASCII test or else the full UTF-8 check
- * before it is escaped, because the escaping decodes multi-byte sequences without checking them
- * again. Failures come back as an Error for the caller to pass on.
+ * to the caller's buffer. A text cell is escaped in one walk that passes plain bytes a word at a
+ * time. At the first non-ASCII byte, the walk puts the rest of the text through the full UTF-8
+ * check, because the escaping decodes multi-byte sequences without checking them again. Failures
+ * come back as an Error for the caller to pass on.
  */
 #include "db/values.h"
 
@@ -60,12 +61,19 @@
   return ok_status();
 }
 
+namespace {
+
+std::string describe_fault(const Utf8Fault& fault) {
+  // The message reports the length of the broken sequence's valid prefix.
+  if (fault.incomplete) return "incomplete utf-8 byte sequence from index " + std::to_string(fault.at);
+  return "invalid utf-8 sequence of " + std::to_string(fault.good) + " bytes from index " + std::to_string(fault.at);
+}
+
+}  // namespace
+
 std::string utf8_error(const unsigned char* s, size_t len) {
   auto fault = find_utf8_fault(s, len);
-  if (!fault) return {};
-  // The message reports the length of the broken sequence's valid prefix.
-  if (fault->incomplete) return "incomplete utf-8 byte sequence from index " + std::to_string(fault->at);
-  return "invalid utf-8 sequence of " + std::to_string(fault->good) + " bytes from index " + std::to_string(fault->at);
+  return fault ? describe_fault(*fault) : std::string{};
 }
 
 namespace {
@@ -91,20 +99,43 @@
   return cp;
 }
 
-// Eight bytes at a time: most text cells are plain ASCII and need no
-// byte-by-byte UTF-8 check.
-bool all_ascii(const unsigned char* s, size_t len) {
-  size_t i = 0;
+// A plain byte stands for itself in a JSON literal: printable ASCII except the quote and the
+// backslash.
+constexpr bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// The byte `b` repeated in all eight positions of a word.
+constexpr std::uint64_t spread(unsigned char b) {
+  return b * 0x0101010101010101ull;
+}
+
+// is_plain for eight bytes at once. Each step keeps a byte's top bit only if the byte passes that
+// step's test. The sums cannot carry into the next byte while all bytes are ASCII; a word with any
+// other byte fails in the first step already, whatever a carry does.
+constexpr bool all_plain(std::uint64_t word) {
+  std::uint64_t tops = ~word;                    // below 0x80
+  tops &= word + spread(0x60);                   // 0x20 or above
+  tops &= ~(word + spread(0x01));                // not 0x7F
+  tops &= (word ^ spread('"')) + spread(0x7F);   // not a quote
+  tops &= (word ^ spread('\\')) + spread(0x7F);  // not a backslash
+  return (tops & spread(0x80)) == spread(0x80);
+}
+static_assert(all_plain(spread(0x20)) && all_plain(spread(0x7E)));
+static_assert(!all_plain(spread(0x1F)) && !all_plain(spread(0x7F)));
+static_assert(!all_plain(0x6162632264656667ull));  // one quote among letters
+
+// Returns the index of the first byte from `i` on that is not plain, or `len` if there is none.
+size_t skip_plain(const unsigned char* s, size_t i, size_t len) {
   for (; i + 8 <= len; i += 8) {
     std::uint64_t word;
-    // memcpy reads the word at any alignment; byte order is irrelevant, since the mask tests the
-    // top bit of every byte alike.
+    // memcpy reads the word at any alignment; byte order is irrelevant, since all_plain treats
+    // every byte alike.
     std::memcpy(&word, s + i, 8);
-    if (word & 0x8080808080808080ull) return false;
-  }
-  for (; i < len; ++i)
-    if (s[i] & 0x80) return false;
-  return true;
+    if (!all_plain(word)) break;
+  }
+  while (i < len && is_plain(s[i])) ++i;
+  return i;
 }
 
 // Writes exactly four hex digits, so `unit` must fit in 16 bits; larger code points have to arrive
@@ -116,10 +147,12 @@
   out.append(buf, 6);
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, const char* bytes, size_t len) {
+// Appends the text as a JSON string literal. Unless the caller knows it to be `valid` UTF-8, it is
+// checked on the way; a fault is returned with its index in the whole text, and `out` is then as
+// it was before the call.
+std::optional<Utf8Fault> append_literal(std::string& out, const char* bytes, size_t len, bool valid) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+  const size_t start = out.size();
   out.push_back('"');
   // Copy runs of plain bytes at once; most cells have nothing to escape.
   size_t run = 0;
@@ -127,12 +160,21 @@
   // moves `run` past the character it replaces.
   for (size_t i = 0; i < len;) {
     unsigned char c = s[i];
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-      ++i;
+    if (is_plain(c)) {
+      i = skip_plain(s, i + 1, len);
       continue;
     }
     out.append(bytes + run, i - run);
     if (c >= 0x80) {
+      if (!valid) {
+        // Everything before i is ASCII, so one check from here to the end covers the whole text.
+        if (auto fault = find_utf8_fault(s + i, len - i)) {
+          fault->at += i;
+          out.resize(start);
+          return fault;
+        }
+        valid = true;
+      }
       std::uint32_t cp = next_code_point(s, i);
       if (cp < 0x10000) {
         append_u_escape(out, cp);
@@ -160,6 +202,13 @@
   // Flushes what follows the last escape, which is the whole text when nothing needed one.
   out.append(bytes + run, len - run);
   out.push_back('"');
+  return std::nullopt;
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, const char* bytes, size_t len) {
+  append_literal(out, bytes, len, true);
 }
 
 Status append_cell_json(std::string& out, sqlite3_stmt* stmt, int column) {
@@ -187,13 +236,10 @@
       const unsigned char* t = sqlite3_column_text(stmt, column);
       // Asked for after sqlite3_column_text, so the count is that of the UTF-8 form just fetched.
       size_t n = static_cast<size_t>(sqlite3_column_bytes(stmt, column));
-      // With a length of 0 the pointer is never read: the ASCII test succeeds at once and an empty
-      // literal is written.
+      // With a length of 0 the pointer is never read, and an empty literal is written.
       if (!t) n = 0;
-      if (!all_ascii(t, n)) {
-        if (auto bad = utf8_error(t, n); !bad.empty()) return Error{bad + " at index " + std::to_string(column)};
-      }
-      append_json_string(out, reinterpret_cast<const char*>(t), n);
+      if (auto fault = append_literal(out, reinterpret_cast<const char*>(t), n, false))
+        return Error{describe_fault(*fault) + " at index " + std::to_string(column)};
       break;
     }
     case SQLITE_BLOB: {
@@ -202,12 +248,17 @@
       // "". Bytes 0A FF become "0aff".
       const auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
       size_t n = static_cast<size_t>(sqlite3_column_bytes(stmt, column));
-      out.push_back('"');
+      // The length is known beforehand: two digits per byte and the quotes. resize() rather than
+      // reserve(), which may grow to the exact size and so reallocate for every cell.
+      const size_t start = out.size();
+      out.resize(start + 2 * n + 2);
+      char* p = out.data() + start;
+      *p++ = '"';
       for (size_t i = 0; i < n; ++i) {
-        out.push_back(digits[b[i] >> 4]);
-        out.push_back(digits[b[i] & 0x0f]);
+        *p++ = digits[b[i] >> 4];
+        *p++ = digits[b[i] & 0x0f];
       }
-      out.push_back('"');
+      *p = '"';
       break;
     }
     default: out.append("null");
